The three table tests for CalcLineCalc and CompLineCalc repeat too much of their own plumbing. The calculator is chosen by a bare true or false, the zero-divisor test runs the passes in a loop of its own, the case name is appended to each table check by hand, and the entries of the leading case are either written out twice or fetched by position. Please simplify this so that the tables and their expected figures stand out. Each comparison must stay, with its present tolerance, and a failure must still name its case.

The three table tests do the same job: start from a line record, feed it a list of typed fields, and compare what comes out. RunPasses exists for exactly that, but its present form covers only part of the need. It returns the ItemRec, writes the working values into a LineCalcState that the caller must declare first, and drops the LineCalcOutcome of each call.

The dropped outcome explains the second copy of the loop. AZeroDivisorLeavesTheDerivedValue has to check needsWholesalePrice after the last field, so it cannot use RunPasses. It declares its own state, its own mutable line and its own LineCalcOutcome, and then iterates over c.typed itself. Any later change to how passes are run would have to be made in both loops.

The bool parameter is the next awkward point. A call that ends in false or true says nothing about which calculator runs, and the reader has to look up the if inside RunPasses. Both calculators have the same signature in stock/line_calc.h: a pointer to ItemRec, a pointer to LineCalcState, an int code and a double, with LineCalcOutcome as the result. A function pointer type therefore describes both, and the branch disappears.

I make RunPasses return one value, LineRun, with the members line, state and last. The calculator comes first in the call, so a test reads RunPasses(CalcLineCalc, NewLine(25, 20), c.typed). The name LineRun is deliberate: testing::Test has a member function called Run, and a plain Run used as a type inside a TEST body would find that member instead of the struct.

Isolation between cases becomes a property of the helper. Today each loop body has to declare a new LineCalcState, and a comment in the first test explains that a brutto or rebate entry of one case must not steer the next. In the new form RunPasses creates the state itself, so a test using it cannot carry one over by accident. The line is taken by const reference and copied into the result, which keeps the shared base record of ReceiptLineTable unchanged, as passing it by value does now.

One alternative is to keep the signature and add an optional pointer for the outcome. That would let the zero-divisor test use the helper, but it would leave two output parameters and the bool in place. Another is a test fixture holding the state as a member, but a fixture lives for a whole TEST, so each table loop would have to reset it by hand. A returned value avoids both problems.

The second repetition is the case name. Each EXPECT in the three loops ends in << c.name, and a newly added check that forgets it would fail without saying which row is wrong. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure reported in that iteration. The trace ends with the iteration, so the checks after a loop are not labelled with the last row.

The text of a failure does change a little. At present the name follows the values as a message; with the trace it appears in the trace section that GoogleTest prints below the failure. The printed expression also becomes r.line.kolicina instead of l.kolicina, or r.state.marginUnit instead of s.marginUnit. That is slightly more informative, because it shows whether a wrong figure sits in the record or in the dialog's working values.

The third repetition is the leading case of two tables. In the first test the passes quantity 10, wholesale price 5 and rebate 10 are written in the first row and again below the loop. In ReceiptLineTable the same need is met with cases[0].typed, which silently depends on the row order: a row inserted at the top would make the label check run on another line. I give each list a local name, rebated and receipt, and use it in both places.

I do not go further and build the other rows from rebated plus extra passes. Three more rows begin with the same three passes, but the order of the passes is what these tests are about, and a row that lists its passes in full can be read without looking elsewhere. Joining vectors would also need another helper, which would cost more than it saves.

ReceiptLineTable also sets up its base record by hand: a value-initialised ItemRec with posto_poreza set to 25. NewLine does this already and additionally sets marza. NewLine(25, 0) gives the same record, since marza is 0 after value initialisation anyway. The base can then be const as well, because RunPasses never writes to the record it receives.

As a worked example, take the rebated line with 25 % VAT and a 20 % margin. Under the present lines RunPasses returns a line with prodajna 6.75 and leaves rebateNet 5.00 in s, and the retail value rounds to 67.50. Under the new lines the same three calls are made in the same order from the same starting values, so r.line.prodajna is 6.75, r.state.rebateNet is 5.00 and the rounded product is again 67.50.

The row "margin price, wholesale price 0" shows the outcome. Its passes are quantity 1 and then margin price 5. Today the hand-written loop overwrites last twice and the check sees the value of the second call, where needsWholesalePrice is expected to be true. In the new form run.last is overwritten in the same way, and r.last.needsWholesalePrice is again the result of the margin pass. The exact comparisons in that test stay EXPECT_EQ, because those values must be left alone and not merely come out close.

No new test is needed, since the behaviour of the calculators is not touched and the existing checks already pin it down. What matters is that none of them gets lost: seven near-comparisons per row in the first table, five checks per row in the zero-divisor table and eight near-comparisons per row in the receipt table, plus the two amounts and the label after the loops. The 1e-9 tolerance and the expected figures stay as they are, so the tables can be reviewed as unchanged.

@@ -26,18 +26,26 @@
     double value;
 };
 
-// The line comes in by value, so a shared base record stays unchanged between cases. The state is
-// the caller's, because results such as marginUnit and valueNet are kept there and not in the
-// returned line.
-ItemRec RunPasses(ItemRec line, LineCalcState* s, const std::vector<Typed>& typed, bool component) {
+// Both calculators take a pass in the same form, so a test names the one it runs.
+using LineCalculator = LineCalcOutcome (*)(ItemRec*, LineCalcState*, int, double);
+
+// What a series of passes leaves behind. Results such as marginUnit and valueNet are kept in the
+// state and not in the line.
+struct LineRun {
+    ItemRec line;
+    LineCalcState state;
+    // Overwritten by every pass, so a request for a wholesale price is that of the last field typed.
+    LineCalcOutcome last;
+};
+
+// Works on a copy of the line, so a shared base record stays unchanged between cases. Every run
+// begins with a new state, so that a brutto or rebate entry of one case cannot steer the next.
+LineRun RunPasses(LineCalculator calculate, const ItemRec& line, const std::vector<Typed>& typed) {
+    LineRun run{line, {}, {}};
     for (const Typed& t : typed) {
-        if (component) {
-            CompLineCalc(&line, s, t.code, t.value);
-        } else {
-            CalcLineCalc(&line, s, t.code, t.value);
-        }
-    }
-    return line;
+        run.last = calculate(&run.line, &run.state, t.code, t.value);
+    }
+    return run;
 }
 
 // Value initialisation zeroes the prices, quantity, tare and deposit, so a case starts with
@@ -53,6 +61,8 @@
 // 6.75. A typed retail price runs backwards: 7.00 / 1.25 = 5.60, which leaves 1.10 on 4.50, a
 // margin of 24.44 %.
 TEST(CalcLineCalc, FieldsFollowTheFieldThatWasLeft) {
+    // The first row, whose amounts are checked once more below the table.
+    const std::vector<Typed> rebated = {{kQuantity, 10}, {kWholesalePrice, 5}, {kRebatePct, 10}};
     const struct {
         const char* name;
         std::vector<Typed> typed;
@@ -60,7 +70,7 @@
         // 10.8 = 5.5556 per unit.
         double kolicina, tara, cijena_dva, marginUnit, porezna_osnovica, prodajna, marza;
     } cases[] = {
-        {"10 x 5, rebate 10 %, margin 20 %", {{kQuantity, 10}, {kWholesalePrice, 5}, {kRebatePct, 10}},
+        {"10 x 5, rebate 10 %, margin 20 %", rebated,
          10, 0, 4.50, 0.90, 5.40, 6.75, 20},
         {"retail price typed", {{kQuantity, 10}, {kWholesalePrice, 5}, {kRebatePct, 10}, {kRetailPrice, 7.00}},
          10, 0, 4.50, 4.50 * 0.2444444444444, 5.60, 7.00, 24.444444444444},
@@ -79,23 +89,20 @@
          1, 0, 10, 5, 15, 18.75, 50},
     };
     for (const auto& c : cases) {
-        // A new state for every case, so that a brutto or rebate entry of one case cannot steer
-        // the next.
-        LineCalcState s;
-        const ItemRec l = RunPasses(NewLine(25, 20), &s, c.typed, false);
-        EXPECT_NEAR(l.kolicina, c.kolicina, 1e-9) << c.name;
-        EXPECT_NEAR(l.tara, c.tara, 1e-9) << c.name;
-        EXPECT_NEAR(l.cijena_dva, c.cijena_dva, 1e-9) << c.name;
-        EXPECT_NEAR(s.marginUnit, c.marginUnit, 1e-9) << c.name;
-        EXPECT_NEAR(l.porezna_osnovica, c.porezna_osnovica, 1e-9) << c.name;
-        EXPECT_NEAR(l.prodajna, c.prodajna, 1e-9) << c.name;
-        EXPECT_NEAR(l.marza, c.marza, 1e-9) << c.name;
-    }
-    LineCalcState s;
-    const ItemRec l = RunPasses(NewLine(25, 20), &s, {{kQuantity, 10}, {kWholesalePrice, 5}, {kRebatePct, 10}}, false);
+        SCOPED_TRACE(c.name);
+        const LineRun r = RunPasses(CalcLineCalc, NewLine(25, 20), c.typed);
+        EXPECT_NEAR(r.line.kolicina, c.kolicina, 1e-9);
+        EXPECT_NEAR(r.line.tara, c.tara, 1e-9);
+        EXPECT_NEAR(r.line.cijena_dva, c.cijena_dva, 1e-9);
+        EXPECT_NEAR(r.state.marginUnit, c.marginUnit, 1e-9);
+        EXPECT_NEAR(r.line.porezna_osnovica, c.porezna_osnovica, 1e-9);
+        EXPECT_NEAR(r.line.prodajna, c.prodajna, 1e-9);
+        EXPECT_NEAR(r.line.marza, c.marza, 1e-9);
+    }
+    const LineRun r = RunPasses(CalcLineCalc, NewLine(25, 20), rebated);
     // The retail value builds on the rounded unit price: 6.75 × 10 = 67.50.
-    EXPECT_DOUBLE_EQ(RoundDec(l.prodajna * l.kolicina, 2), 67.50);
-    EXPECT_DOUBLE_EQ(s.rebateNet, 5.00);  // VN 50 × 10 %
+    EXPECT_DOUBLE_EQ(RoundDec(r.line.prodajna * r.line.kolicina, 2), 67.50);
+    EXPECT_DOUBLE_EQ(r.state.rebateNet, 5.00);  // VN 50 × 10 %
 }
 
 // An amount that would have to be divided by zero must leave the dependent value as it was: 50
@@ -117,23 +124,17 @@
         {"margin price, wholesale price 0", {{kQuantity, 1}, {kMarginUnit, 5}}, 0, 0, 20, true},
     };
     for (const auto& c : cases) {
-        LineCalcState s;
-        ItemRec l = NewLine(25, 20);
-        // Overwritten by every pass, so the request for a wholesale price is checked for the last
-        // field typed.
-        LineCalcOutcome last;
-        for (const Typed& t : c.typed) {
-            last = CalcLineCalc(&l, &s, t.code, t.value);
-        }
+        SCOPED_TRACE(c.name);
+        const LineRun r = RunPasses(CalcLineCalc, NewLine(25, 20), c.typed);
         // Compared exactly, since these values must be left alone and not merely recomputed to
         // something close.
-        EXPECT_EQ(l.cijena_nabave, c.cijena_nabave) << c.name;
-        EXPECT_EQ(l.rabat_ulaz_izlaz, c.rabat) << c.name;
-        EXPECT_EQ(l.marza, c.marza) << c.name;
-        EXPECT_EQ(last.needsWholesalePrice, c.needsWholesalePrice) << c.name;
+        EXPECT_EQ(r.line.cijena_nabave, c.cijena_nabave);
+        EXPECT_EQ(r.line.rabat_ulaz_izlaz, c.rabat);
+        EXPECT_EQ(r.line.marza, c.marza);
+        EXPECT_EQ(r.last.needsWholesalePrice, c.needsWholesalePrice);
         // A floating-point division by zero raises no error here but gives infinity or NaN, which
         // would spread into the prices.
-        EXPECT_TRUE(std::isfinite(l.prodajna) && std::isfinite(s.valueNet)) << c.name;
+        EXPECT_TRUE(std::isfinite(r.line.prodajna) && std::isfinite(r.state.valueNet));
     }
 }
 
@@ -141,16 +142,16 @@
 // 0.50 makes 13.00. In the tare row the value stays 10 × 10 = 100 on the invoiced quantity, while
 // cijena_dva divides it by the net 9.5.
 TEST(CompLineCalc, ReceiptLineTable) {
-    ItemRec base{};
-    base.posto_poreza = 25;
+    const ItemRec base = NewLine(25, 0);
+    // The first row, whose label is checked below the table.
+    const std::vector<Typed> receipt = {{kQuantity, 2},     {kWholesalePrice, 10}, {kRebatePct, 10},
+                                        {kSupplierCost, 1}, {kDepositPieces, 1},   {kDepositPrice, 0.5}};
     const struct {
         const char* name;
         std::vector<Typed> typed;
         double kolicina, tara, cijena_nabave, cijena_pr, cijena_dva, cijena_popusta, prodajna, valueNet;
     } cases[] = {
-        {"Q = 2, rebate, supplier cost, deposit",
-         {{kQuantity, 2}, {kWholesalePrice, 10}, {kRebatePct, 10}, {kSupplierCost, 1}, {kDepositPieces, 1},
-          {kDepositPrice, 0.5}},
+        {"Q = 2, rebate, supplier cost, deposit", receipt,
          2, 0, 10, 10, 10, 12.5, 13.00, 20},
         {"brutto 10, tare 5 %", {{kBrutto, 10}, {kTarePct, 5}, {kWholesalePrice, 10}},
          9.5, 0.5, 10, 10, 10 * 10 / 9.5, 10 * 10 / 9.5 * 1.25, RoundDec(10 * 10 / 9.5 * 1.25, 2), 100},
@@ -159,20 +160,19 @@
         {"VB with quantity 0 leaves P", {{kWholesalePrice, 3}, {kValueNet, 100}}, 0, 0, 3, 3, 3, 3.75, 3.75, 100},
     };
     for (const auto& c : cases) {
-        LineCalcState s;
-        const ItemRec l = RunPasses(base, &s, c.typed, true);
-        EXPECT_NEAR(l.kolicina, c.kolicina, 1e-9) << c.name;
-        EXPECT_NEAR(l.tara, c.tara, 1e-9) << c.name;
-        EXPECT_NEAR(l.cijena_nabave, c.cijena_nabave, 1e-9) << c.name;
-        EXPECT_NEAR(l.cijena_pr, c.cijena_pr, 1e-9) << c.name;
-        EXPECT_NEAR(l.cijena_dva, c.cijena_dva, 1e-9) << c.name;
-        EXPECT_NEAR(l.cijena_popusta, c.cijena_popusta, 1e-9) << c.name;
-        EXPECT_NEAR(l.prodajna, c.prodajna, 1e-9) << c.name;
-        EXPECT_NEAR(s.valueNet, c.valueNet, 1e-9) << c.name;
-    }
-    LineCalcState s;
-    const ItemRec l = RunPasses(base, &s, cases[0].typed, true);
-    EXPECT_EQ(RetailValueLabel(l), "Prodajna vrijednost (MPV = 13,00 * 2,000)");
+        SCOPED_TRACE(c.name);
+        const LineRun r = RunPasses(CompLineCalc, base, c.typed);
+        EXPECT_NEAR(r.line.kolicina, c.kolicina, 1e-9);
+        EXPECT_NEAR(r.line.tara, c.tara, 1e-9);
+        EXPECT_NEAR(r.line.cijena_nabave, c.cijena_nabave, 1e-9);
+        EXPECT_NEAR(r.line.cijena_pr, c.cijena_pr, 1e-9);
+        EXPECT_NEAR(r.line.cijena_dva, c.cijena_dva, 1e-9);
+        EXPECT_NEAR(r.line.cijena_popusta, c.cijena_popusta, 1e-9);
+        EXPECT_NEAR(r.line.prodajna, c.prodajna, 1e-9);
+        EXPECT_NEAR(r.state.valueNet, c.valueNet, 1e-9);
+    }
+    const LineRun r = RunPasses(CompLineCalc, base, receipt);
+    EXPECT_EQ(RetailValueLabel(r.line), "Prodajna vrijednost (MPV = 13,00 * 2,000)");
 }
 
 // The opening takes its values from the stored line: 2 × 10 = 20 without VAT and 25 with it. The
